Let the program use a settings file that an editor saved as UTF-16 with a byte-order mark, little or big endian. Today such a file opens without complaint, but its text is handled byte by byte, so its keys are not found and the defaults apply. Where the system code page is not UTF-8, writing a value also garbles the other lines of the file. Its values should read correctly under any system code page, and reading alone must not mark the file for saving. `TextEncoding()` should report UTF-8 for such a file from the start. Other files must read as before.

The constructor reads the whole file into `Data`, asks `TextEncodingOf` for its encoding and hands the raw bytes to `platform::TProfileText`. That is sound for UTF-8 and for the code pages this class expects, because ASCII section names, key names and line ends are single bytes in all of them. It is not sound for UTF-16, where every ASCII character carries a zero byte. `TProfileText` works on bytes, so a section name given as plain ASCII cannot match there.

There is a second fault in how the encoding is chosen. When the system code page is not UTF-8, `TextEncodingOf` returns `TEncoding::System` for data that is not valid UTF-8, without any detection. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes that branch. Under a UTF-8 system code page, `DetectEncoding` does recognise the mark, but the raw bytes still go into `FText`, so lookups fail there too.

Take a little-endian file that holds `[Tail]`, CR LF, `Priority=3`. Its bytes begin FF FE 5B 00 54 00, and the present constructor stores them unchanged. Reading `Priority` as an integer with a default of 0 should therefore give 0. If a value is then written under CP932, `MakeUtf8` decodes those bytes as system text, so the mark and the zero bytes become junk characters and the result replaces the text. With the new lines the constructor stores `[Tail]`, CR LF, `Priority=3` as plain UTF-8, and the same read gives 3. A value 無視, stored little endian as 21 71 96 89, becomes E7 84 A1 E8 A6 96 in the text.

I check the byte-order mark at the top of `TextEncodingOf`, before the system code page is considered. Only the two UTF-16 answers of `BomEncoding` count. A UTF-8 mark goes on to the existing checks, because a file with that mark and a malformed byte later on is treated today according to the system code page, and I have no reason to alter that. No CP932 text can start with either UTF-16 mark, since FE and FF are not lead bytes there. In a single-byte code page the pair could in theory be two letters, but a settings file should start with a section or a comment, so I accept that.

The conversion belongs in the constructor, before `TProfileText` sees the data. Calling `MakeUtf8` right after loading would be shorter, but it would first split UTF-16 at every 0A or 0D byte, including those that are half of a kanji, and then depend on the pieces joining up exactly. Decoding first avoids that. `MakeUtf8` needs the same decode step for code-page text, so both places share one small helper.

I do not convert every file at load. A file in a code page is kept as its own bytes today, and decoding turns a malformed byte into U+FFFD, so converting early could change a value that currently comes back intact. UTF-16 has no such working behaviour to protect.

Once the text is converted, `FEncoding` has to be `Utf8`, because it describes the bytes in `FText`. As a result `TextEncoding()` answers `Utf8` for such a file immediately, where today it answers UTF-16 or the system code page. The constructor leaves `FModified` alone, so opening the file does not cause a save. After a value is written, the file goes out as UTF-8 without a mark, which matches the class's rule that settings are written in UTF-8. The class comment does not mention UTF-16 and deserves a sentence later.

Tests should cover both byte orders under UTF-8 and CP932, with an integer, a Japanese value and `TextEncoding()`. One should call `UpdateFile` without a write and compare the file's bytes, and another should write one key and check that the remaining lines survive in UTF-8. A file holding only the mark should load as empty text. UTF-16 without a mark stays outside this work, because recognising it would take a guess.

@@ -2,6 +2,7 @@
 #include "settings/IniFileEx.h"
 
 #include "platform/CodePage.h"
+#include "platform/Encoding.h"
 #include "platform/EncodingDetect.h"
 #include "platform/Files.h"
 #include "platform/ProfileStrings.h"
@@ -20,9 +21,21 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// The encoding a settings file's text is in; see the header.
+// True for the two encodings in which even an ASCII character takes two bytes.
+bool IsUtf16(platform::TEncoding Encoding) {
+    return Encoding == platform::TEncoding::Utf16LE || Encoding == platform::TEncoding::Utf16BE;
+}
+
+// The encoding a settings file's text is in; see the header. A file that starts with a UTF-16
+// byte-order mark, as some editors save it, is UTF-16 under every system code page.
 platform::TEncoding TextEncodingOf(const QByteArray& Data) {
     using platform::TEncoding;
+    // Only a UTF-16 mark decides here: its bytes (FF FE or FE FF) never occur in valid UTF-8. A
+    // UTF-8 mark does not prove that the rest is UTF-8, so such a file goes through the checks
+    // below.
+    const TEncoding Marked = platform::BomEncoding(Data);
+    if (IsUtf16(Marked))
+        return Marked;
     // Valid UTF-8, which includes pure ASCII, wins before any code-page guess.
     if (platform::IsValidUtf8(Data))
         return TEncoding::Utf8;
@@ -41,6 +54,11 @@
     return Encoding == platform::TEncoding::System ||
            (Encoding == platform::TEncoding::Utf8 &&
             platform::AnsiCodePage() == platform::TCodePage::Utf8);
+}
+
+// Data, which is text in Encoding, as UTF-8. A UTF-16 byte-order mark is dropped on the way.
+QByteArray ToUtf8(platform::TEncoding Encoding, const QByteArray& Data) {
+    return platform::DecodeText(Encoding, Data).toUtf8();
 }
 
 } // namespace
@@ -69,8 +87,17 @@
             // The file is read only here; every later read and write works on FText, not on the
             // disk.
             const QByteArray Data = ReadWhole(FFileName);
-            FEncoding = TextEncodingOf(Data);
-            FText = platform::TProfileText(Data);
+            const platform::TEncoding FileEncoding = TextEncodingOf(Data);
+            if (IsUtf16(FileEncoding)) {
+                // Lines, sections and keys are found byte by byte, which UTF-16 does not allow,
+                // so the text is held in UTF-8 from the start. FModified stays false: reading
+                // alone never rewrites the file.
+                FEncoding = platform::TEncoding::Utf8;
+                FText = platform::TProfileText(ToUtf8(FileEncoding, Data));
+            } else {
+                FEncoding = FileEncoding;
+                FText = platform::TProfileText(Data);
+            }
             return;
         }
     throw EInitializeException(QStringLiteral("'%1' は存在しません.").arg(Bare));
@@ -96,8 +123,9 @@
     const QByteArray Data = FText.Data();
     // Text that is already valid UTF-8, such as ASCII-only text read as System, is kept byte for
     // byte, and only other text is decoded and rewritten; either way FEncoding becomes Utf8.
+    // A UTF-16 file never gets this far, as the constructor has already turned it into UTF-8.
     if (!platform::IsValidUtf8(Data))
-        FText = platform::TProfileText(platform::DecodeText(FEncoding, Data).toUtf8());
+        FText = platform::TProfileText(ToUtf8(FEncoding, Data));
     FEncoding = platform::TEncoding::Utf8;
 }
 
